pressKey() covers only part of what a user does at the keyboard. Tab ignores the Shift argument, so Shift+Tab goes forward just like Tab. The arrow keys, Home and End do nothing in a drop-down list. Tests therefore cannot check backward focus order, or that a control reacts when the user picks an entry from the keyboard. Shift+Tab should go to the previous widget that takes the focus, and leave the control when there is none. In a list, those keys should select an entry as the user does, with its Click. Plain Tab must behave as it does today.

pressKey() takes a key code and a shift argument, gives the widget the focus, and then decides what the key does. The Tab branch compares only keyCode with KeyCodes::Tab and then calls tab(). The shift value never takes part in that decision, although the edit box branch below passes it on to userPressKey(). So a test that presses Tab with ShiftBits::Shift gets an ordinary forward Tab, and pressKey() still returns true, which makes the mistake easy to miss.

The second gap is in the same method. After Tab, the branches deal with a TestFlatEdit and a TestPushButton. A TestComboBox matches neither, so Down or Home in a list has no effect at all. The host can already change a list's selection through select(), but that takes an index and stands for picking the entry directly. It does not say which entry a key press would reach from the current one, so each test would have to work that out itself.

tab() can only walk forward. It sets start to one past the index of focused_, or to 0 when nothing has the focus, and then looks for the first widget from there that canFocus() accepts. If the loop finds none, it calls moveFocus(nullptr) and the focus leaves the control. Going backward needs the same walk with the direction reversed, so I want one walk that serves both directions rather than a mirrored copy of those loops inside pressKey().

I put that walk in a file-local template, neighbourInTabOrder. It takes the widget list, the current widget, a direction and a predicate, and it returns the widget reached or nullptr. The predicate is there because canFocus() is private to TestHost, so a free function cannot call it, while a lambda written inside a member function can. A new member function would also do the job, but it would have to be declared in the class, and this helper has no state of its own to justify that.

The index in the walk is a signed int. With size_t, stepping down from index 0 would wrap to a huge value, and the loop condition would have to rely on that wrap. With int, the condition i >= 0 && i < count reads the same for a step of 1 and a step of -1. When there is no current widget, the walk starts at 0 going forward and at count - 1 going backward. pressKey() always has a current widget at that point, because focus() has just succeeded, so the second case only keeps the helper complete.

Take a control with three focusable widgets at indices 0, 1 and 2, and press Shift+Tab in the one at index 2. Today tab() computes start as 3, the search loop never runs, and moveFocus(nullptr) takes the focus out of the control. With the new walk, i starts at 1, that widget is accepted, and it gets the focus. Shift+Tab at index 0 starts at -1, so the helper returns nullptr and the focus leaves the control. Neither direction wraps around, which is the rule tab() already follows.

Plain Tab keeps its result. For the widget at index 0, the old code starts at 1 and the new walk also starts at 1, with the same canFocus() test applied in the same order. After the last focusable widget, both end in moveFocus(nullptr). Both directions hand their target to moveFocus(), so a backward move raises the focus events through the same path as a forward one. The condition looks only at the Shift bit, so Tab with just Ctrl or Alt held still goes to tab().

For lists, I compute the target entry in a second helper, listIndexAfterKey, and apply it with userSelect(), the call select() makes. That matters because a key press in a list is a user's choice and has to raise Click through the user path. Down and Right go one entry forward, Up and Left one entry back, and Home and End go to the two ends. Left and Right belong there because a closed drop-down list treats them like Up and Down.

The boundaries need care. With three entries and ListIndex at 1, Down does nothing today; with the new branch, the target is 2 and userSelect(2) runs. Pressing Down again at 2 gives min(3, 2), which is 2, the current entry. The helper then returns nullopt, so there is no second Click for a selection that did not change. Up at 0 is stopped the same way by max(-1, 0).

Two states deserve their own handling. An empty list has ListCount 0, so last is -1. The helper returns nullopt straight away, because otherwise Up or Home would ask for entry 0 of a list that has none. A list with entries but no selection has ListIndex -1, and there both Down and Up arrive at entry 0. With Alt held, the arrows open or close the drop-down rather than choose an entry, so the helper selects nothing in that case.

The list branch returns true whether or not the selection moved, as the edit box branch does after passing on its key. Existing tests press F3 and Return in edit boxes, and those keys reach neither the Shift test nor the list branch. A test that already presses an arrow in a list, or Tab with Shift, and expects the old outcome would notice the difference; that is probably rare, but it is worth a search. The class documentation of pressKey() should also mention the new keys at some point.

Tests should pin down Shift+Tab from a middle widget, across a disabled or hidden one, and from the first, where ActiveControl() becomes nullptr. They should also confirm that plain Tab still goes forward. For lists, I would check ListIndex and the number of Clicks after each key, with particular attention to both ends, the empty list, no selection, and Alt+Down.

@@ -4,7 +4,9 @@
  * and to the shared journal, and then any hook the test installed runs. The host owns the widgets
  * it creates and tracks the one holding the focus in focused_. The user-action methods go through
  * focus() before touching a widget, and widgets report their own focus changes back through the
- * two free functions.
+ * free functions testHostMoveFocus and testHostNoLongerFocusable. pressKey() also navigates: Tab
+ * and Shift+Tab walk the widgets in creation order, and the arrows, Home and End walk the entries
+ * of a list.
  */
 #include "testkit/TestHost.h"
 
@@ -13,6 +15,8 @@
 #include "library/LibraryIdentity.h"
 #include "testkit/TestForm.h"
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace zev {
@@ -21,6 +25,55 @@
 // of TestHost.
 void testHostMoveFocus(TestHost* host, Widget* widget) { host->moveFocus(widget); }
 void testHostNoLongerFocusable(TestHost* host, Widget* widget) { host->widgetNoLongerFocusable(widget); }
+
+namespace {
+
+// The widget that Tab, or Shift+Tab when backwards is set, reaches from current: the nearest one in
+// that direction that accepts() takes, or nullptr when there is none. Without a current widget the
+// walk covers the whole list.
+template <typename Accepts>
+Widget* neighbourInTabOrder(const std::vector<std::unique_ptr<Widget>>& widgets, const Widget* current,
+                            bool backwards, Accepts accepts)
+{
+    // The index is signed so that stepping back from the first widget ends the walk at -1.
+    const int count = int(widgets.size());
+    const int step = backwards ? -1 : 1;
+    int i = backwards ? count - 1 : 0;
+    if (current) {
+        for (int at = 0; at < count; ++at)
+            if (widgets[size_t(at)].get() == current)
+                i = at + step;
+    }
+    for (; i >= 0 && i < count; i += step)
+        if (accepts(*widgets[size_t(i)]))
+            return widgets[size_t(i)].get();
+    return nullptr;
+}
+
+// The entry that a key selects in a closed drop-down list, or nullopt when the selection stays. With
+// nothing selected, an arrow selects the first entry.
+std::optional<qint32> listIndexAfterKey(const ComboBox& combo, qint16 keyCode, qint16 shift)
+{
+    const qint32 last = combo.ListCount() - 1;
+    // Alt with an arrow opens or closes the list and selects nothing.
+    if (last < 0 || (shift & ShiftBits::Alt))
+        return std::nullopt;
+    const qint32 current = combo.ListIndex();
+    qint32 target = current;
+    if (keyCode == KeyCodes::Down || keyCode == KeyCodes::Right)
+        target = std::min(current + 1, last);
+    else if (keyCode == KeyCodes::Up || keyCode == KeyCodes::Left)
+        target = std::max(current - 1, 0);
+    else if (keyCode == KeyCodes::Home)
+        target = 0;
+    else if (keyCode == KeyCodes::End)
+        target = last;
+    if (target == current)
+        return std::nullopt;
+    return target;
+}
+
+} // namespace
 
 TestHost::TestHost(QString controlName) : controlName_(std::move(controlName)) {}
 
@@ -207,22 +260,9 @@
 
 void TestHost::tab()
 {
-    size_t start = 0;
-    // Tab starts just after the focused widget: focus at index 2 gives start 3; with no focus it
-    // starts at 0.
-    if (focused_) {
-        for (size_t i = 0; i < widgets_.size(); ++i)
-            if (widgets_[i].get() == focused_)
-                start = i + 1;
-    }
-    for (size_t i = start; i < widgets_.size(); ++i)
-        if (canFocus(*widgets_[i])) {
-            moveFocus(widgets_[i].get());
-            return;
-        }
-    // With no focusable widget after start, the focus leaves the control; there is no wrap-around
-    // to the first widget.
-    moveFocus(nullptr);
+    // With no focusable widget after the focused one, the focus leaves the control; there is no
+    // wrap-around to the first widget.
+    moveFocus(neighbourInTabOrder(widgets_, focused_, false, [this](Widget& w) { return canFocus(w); }));
 }
 
 bool TestHost::type(Widget& widget, const QString& text)
@@ -242,13 +282,23 @@
 {
     if (!focus(widget))
         return false;
-    // Tab moves on from the widget that focus() just selected.
+    // Tab moves on from the widget that focus() just selected; Shift+Tab moves back from it, and out
+    // of the control when no widget before it takes the focus.
     if (keyCode == KeyCodes::Tab) {
-        tab();
+        if (shift & ShiftBits::Shift)
+            moveFocus(neighbourInTabOrder(widgets_, &widget, true, [this](Widget& w) { return canFocus(w); }));
+        else
+            tab();
         return true;
     }
     if (auto* edit = dynamic_cast<TestFlatEdit*>(&widget)) {
         edit->userPressKey(keyCode, shift);
+        return true;
+    }
+    if (auto* combo = dynamic_cast<TestComboBox*>(&widget)) {
+        // A key that leaves the selection where it is raises no Click.
+        if (const auto index = listIndexAfterKey(*combo, keyCode, shift))
+            combo->userSelect(*index);
         return true;
     }
     if (auto* button = dynamic_cast<TestPushButton*>(&widget)) {
